The Recent Projects table tells each project in short forms: a relative edit date such as "2 days ago" and a few words about the last export. Hovering over those cells gives nothing more, because only the location has a tooltip. A user cannot tell when exactly a project was edited, or when its last export was made, how large it is and where it went.

Please let the "Edited" and "Output" cells give these details on hover, and offer the same details to screen readers as the cell's description. Cells without such details stay as they are, and so does the location's tooltip.

The model answers Qt::ToolTipRole with a single conditional: the location column gets its own text, and every other column gets an empty QVariant. The comment beside it gives the reason, which is that the path can be cut off in its cell. That covers a cell whose text may not fit, but not a cell whose text is deliberately short. "Edited" and "Output" are of the second kind, because they summarise data that the row's ProjectSummary holds in full.

The data is already at hand. ProjectSummary has an optional modified date and an optional lastExport, and an ExportRecord carries path, date and byteSize. relativeDateText names only the largest whole calendar unit between two moments, so it drops the time of day and the date. The badge says "Not exported", "Notarized", "Signed" or "Exported", and none of these tells when, how large or where. So I only need to format fields that data() can reach through the row's summary.

Take a project edited on 14 May 2024 at 09:30 UTC, with a reference time of 16 May 2024 at 14:00 UTC. Its cell reads "2 days ago", and its tooltip is an empty QVariant today. With the new code, the tooltip is that Tuesday with its full date and time, in the long format of the default QLocale. The exact punctuation comes from QLocale, so I do not want to fix it in the model.

The second example is a last export with a byteSize of 48000000 and the path /Users/me/Demo.dmg. Today the tooltip is empty again. The new one has three lines in an English locale: "Exported: " with the long date, "Size: 48.0 MB", and "File: /Users/me/Demo.dmg". I choose decimal units through QLocale::DataSizeSIFormat, because the default of formattedDataSize is binary and would give a number that differs from what the Mac reports for the same file.

The time zone needs care. relativeDateText counts in the time zone of its `now`, so "yesterday" depends on that zone. If the tooltip used whatever zone the stored QDateTime has, a late-evening edit could read "yesterday" in the cell and show a different day in the tooltip. I therefore convert the date with toTimeZone(now.timeZone()) before formatting it. The reference time serves only for its zone here, so the exact date itself does not go stale as time passes.

Missing values must not leave half-empty lines. An invalid QDateTime gives an empty text, and the export's date line is then left out. A byteSize of 0 is the default of ExportRecord, so I treat it as unknown and print no size, and an empty path gives no file line. If nothing is left, the result is an empty QVariant and not a QVariant that holds an empty string. A project with no modified date or no lastExport gets the same empty QVariant as today.

The formatting could go into text(), but text() also feeds Qt::DisplayRole and Qt::AccessibleTextRole, so any change there would alter the cells themselves. A new private member would have to be declared in the class, although it needs nothing from the model except m_now. File-local functions that take the summary, the column and the reference time do the job without touching the interface. A single one of them, details(), decides which column has something to add, so the roles that use it cannot drift apart.

Screen readers need the details as well, since a tooltip is mainly for the mouse. Qt has Qt::AccessibleDescriptionRole for what goes beyond a cell's name, and data() can answer it with the same details(). The location is deliberately not part of it: its tooltip only repeats the cell's text, which Qt::AccessibleTextRole already supplies, so a description would make the path be read twice. In the tooltip role I therefore handle the location first, with the same text as now, and pass the other columns on.

The labels go through localized() with a %1 placeholder, because a translation may need to put the value in another position. The dates and sizes come from QLocale(), which is the application's default locale. The file's opening comment says that text() supplies the words used in the tooltip, which would no longer be the whole truth, so it has to mention details() too. The code also needs the Qt headers for QLocale, QStringList and QTimeZone.

One point lies outside the model. The table shows the badge itself in the "Output" cell, so the pointer rests on a widget there and not on the bare cell. Qt passes an unhandled tooltip event on to the parent widget, so the view should probably still ask the model for its tooltip. That is worth checking by hand in the running page, since a model test cannot show it.

A test should call data() directly. For a summary with all fields, the "Edited" tooltip should equal the long format of the date converted to the zone of the reference time, ideally with a modified date in another zone. The "Output" tooltip should have its three lines in order, and a byteSize of 0 should remove only the size line. Both cells should return the same value for the description role, while the name and app columns return an invalid QVariant for both roles. The location should keep its tooltip and have no description.

@@ -1,9 +1,10 @@
 /*
  * Serves a list of project summaries to a table view, one row per summary. setItems() replaces the
  * list and the reference time together inside a model reset. After that data() answers each role
- * from the row's summary, and text() supplies the words that are shown, read aloud and used in the
- * tooltip. Texts are made on request, so relative dates are measured against the time last passed
- * in, not the current time.
+ * from the row's summary. text() supplies the words that are shown and read aloud, and the tooltip
+ * of the location. details() supplies what the short "Edited" and "Output" texts leave out, as the
+ * tooltip and the accessible description of those cells. Texts are made on request, so relative
+ * dates are measured against the time last passed in, not the current time.
  */
 #include "Features/Projects/RecentProjectsTableModel.h"
 
@@ -12,6 +13,10 @@
 #include "Features/Projects/RecentProjectsSearch.h"
 #include "Platform/Localization.h"
 #include "Platform/RelativeDateText.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace vantle {
 
@@ -50,6 +55,45 @@
     }
 }
 
+namespace {
+
+// The date and time in full, in the time zone of `now`: relative dates are counted in that zone, so
+// both name the same day. Empty for an invalid date.
+QString exactDateText(const QDateTime& date, const QDateTime& now) {
+    if (!date.isValid())
+        return {};
+    return QLocale().toString(date.toTimeZone(now.timeZone()), QLocale::LongFormat);
+}
+
+// When the export was made, its size and its file, one to a line. What the record does not know is
+// left out.
+QString exportText(const ExportRecord& record, const QDateTime& now) {
+    QStringList lines;
+    const QString date = exactDateText(record.date, now);
+    if (!date.isEmpty())
+        lines << localized("Exported: %1").arg(date);
+    if (record.byteSize > 0) {
+        // Decimal units, as the Mac counts file sizes.
+        const QString size = QLocale().formattedDataSize(record.byteSize, 1, QLocale::DataSizeSIFormat);
+        lines << localized("Size: %1").arg(size);
+    }
+    if (!record.path.isEmpty())
+        lines << localized("File: %1").arg(record.path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the short text of a cell leaves out; an invalid value when there is nothing to add.
+QVariant details(const ProjectSummary& summary, int column, const QDateTime& now) {
+    QString text;
+    if (column == RecentProjectsTableModel::edited && summary.modified)
+        text = exactDateText(*summary.modified, now);
+    else if (column == RecentProjectsTableModel::output && summary.lastExport)
+        text = exportText(*summary.lastExport, now);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 QVariant RecentProjectsTableModel::data(const QModelIndex& index, int role) const {
     // The row check catches an index kept from before the list became shorter.
     if (!index.isValid() || index.row() >= m_items.size())
@@ -60,14 +104,20 @@
     case Qt::AccessibleTextRole:
         return text(summary, index.column());
     case Qt::ToolTipRole:
-        // The path can be cut off in its cell, so that column alone has a tooltip.
-        return index.column() == location ? QVariant(text(summary, location)) : QVariant();
+        // The path can be cut off in its cell, so its tooltip repeats it. The other tooltips add
+        // to what the cell says.
+        if (index.column() == location)
+            return text(summary, location);
+        return details(summary, index.column(), m_now);
     case Qt::ForegroundRole:
         if (index.column() == app || index.column() == edited)
             return DS::Palette::color(DS::ColorToken::secondaryText);
         if (index.column() == location)
             return DS::Palette::color(DS::ColorToken::tertiaryText);
         return DS::Palette::color(DS::ColorToken::primaryText);
+    case Qt::AccessibleDescriptionRole:
+        // Without the path, which is already read aloud as the cell's text.
+        return details(summary, index.column(), m_now);
     case kPackagePathRole:
         // The same for every column of the row, so a caller can ask any cell which project it
         // belongs to.
